Tweens::Kill given a GameObject stops only the tweens whose target is that GameObject itself. A move on the object ends, but a fade on its CanvasGroup runs on, because DoFade targets the component. Code that wants to halt an object's motion has to know which target each helper picked and kill the pieces separately. Killing by GameObject should also stop the tweens that target the object's own components, with the complete option applying to them too. Killing by a component should keep stopping that component's tweens alone, and child objects should keep theirs.

Tweens::Kill walks tweens_ and then fresh_, and it compares each tween's target() with the pointer it was given. The match is exact, so the result depends on which object the creating helper used as the target. DoFade uses the CanvasGroup, while DoLocalMoveBy uses the GameObject that owns the Transform. The comments in both helpers already warn the reader about this, which tells me that the distinction is a burden on callers and not something they gain from.

Take one GameObject with a CanvasGroup, a running DoLocalMoveBy and a running DoFade. With the present lines, Kill(&object) compares the object's address with two targets. The move's target is equal, so the move is killed. The fade's target is the CanvasGroup, a different address, so the fade continues and the group's alpha keeps changing after the caller believes that everything on the object has stopped. With the new lines the list of targets holds the GameObject and each of its components, so both tweens match and both are killed.

In the other direction, Kill(&group) must stay narrow. The dynamic_cast to GameObject yields null for a CanvasGroup, so the list holds just that one pointer and the comparison gives what it gives today: the fade stops and the move goes on. I know that DynamicContentController kills by adsWindow.get() and then fades *adsWindow, so it passes the same component that DoFade targets, and its result does not change.

I could instead make DoFade target the GameObject, but then a kill by CanvasGroup would no longer find the fade, which would break that caller. The tween would also outlive a CanvasGroup that is removed while its object stays, although its lambdas hold a raw pointer to the group. Another way is to ask each tween's target for its gameObject(). That accessor dereferences a pointer that is null until the component is attached, so a fade on a free-standing group would be unsafe to test. Starting from the GameObject and reading components() avoids both problems, because it begins with the object that certainly has the list.

I collect the pointers once, before the first tween is killed. With complete set, a tween's completion callback runs inside the loop, and that callback may add or remove components on the very object being processed. Reading components() again for each tween would make the match depend on what earlier callbacks did. A list taken at the start gives one fixed answer and also needs a single dynamic_cast per call instead of one per tween. The lists are short, so std::find is sufficient, and <algorithm> is already included.

Some edges deserve care. A null argument fails the cast and leaves a list with one null entry, so it still matches the tweens whose target() is null, as the direct comparison does now. Unlike GetComponent, components() can include components already marked destroyed. That suits this purpose, since a tween on such a component is still live until the component is really gone. Child objects are left out: the walk covers the object's own components and does not follow the hierarchy, so a fade on a child's group survives a kill of its parent.

What a caller will notice is that a kill by GameObject reaches further, and with complete it also completes the component tweens and so runs their callbacks. Both loops keep their order, tweens_ first and fresh_ second. A callback that starts a new tween probably appends to fresh_ while that list is being walked. That hazard exists today for exact matches, and I would treat it separately. The comments in DoFade and DoLocalMoveBy need to describe the new matching, and the overview at the top should mention it.

A test should put a move and a fade on one object, call Kill with the GameObject and expect ActiveCount() to be 0. It should do this both before the first Update, while the tweens sit in fresh_, and after it. A second case kills by the CanvasGroup and expects one remaining tween, the move. A third gives a child its own fade and checks that killing the parent object leaves it active. A last one passes complete and expects the fade's callback to run once.

@@ -3,7 +3,8 @@
  * function, and Tweens holds the running ones and advances them in Update. New tweens wait in
  * fresh_ before they join tweens_. The apply function is made by begin_ on the first advance after
  * the delay, so start values are read then, not at creation. TweenAnimation builds such tweens
- * from its fields and keeps the last one to play, restart or kill.
+ * from its fields and keeps the last one to play, restart or kill. Tweens::Kill on a GameObject
+ * also stops the tweens that target its components.
  */
 #include "platform/tween/Tween.h"
 
@@ -154,12 +155,33 @@
   return Add(t);
 }
 
+namespace {
+
+// The objects whose tweens Tweens::Kill stops for `target`: the target alone or, when it is a
+// GameObject, that object and its own components. Child objects are not included.
+std::vector<Object*> KillTargets(Object* target) {
+  std::vector<Object*> targets{target};
+  if (auto* object = dynamic_cast<GameObject*>(target)) {
+    // Components already marked destroyed count too, as their tweens run until they are gone.
+    for (auto& c : object->components()) targets.push_back(c.get());
+  }
+  return targets;
+}
+
+bool Contains(const std::vector<Object*>& targets, const Object* target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+}  // namespace
+
 // Tweens made this frame still sit in fresh_, so both lists are searched.
 void Tweens::Kill(Object* target, bool complete) {
+  // Collected before the first Kill, since a completion callback may change the components.
+  const auto targets = KillTargets(target);
   for (auto& t : tweens_)
-    if (t->target() == target) t->Kill(complete);
+    if (Contains(targets, t->target())) t->Kill(complete);
   for (auto& p : fresh_)
-    if (p.t->target() == target) p.t->Kill(complete);
+    if (Contains(targets, p.t->target())) p.t->Kill(complete);
 }
 
 void Tweens::KillById(const std::string& id, bool complete) {
@@ -195,14 +217,16 @@
 
 TweenRef DoFade(CanvasGroup& group, float to, float duration) {
   // The lambdas use a raw pointer; the Ref target lets Advance drop the tween before touching a
-  // destroyed group. Tweens::Kill matches this tween by the CanvasGroup.
+  // destroyed group. Tweens::Kill matches this tween by the CanvasGroup or by the GameObject that
+  // holds it.
   CanvasGroup* g = &group;
   return Tweens::Get().To(Ref<Object>(g), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration);
 }
 
 TweenRef DoLocalMoveBy(Transform& transform, Vec3 delta, float duration) {
   Transform* tr = &transform;
-  // The GameObject is the target here, so Tweens::Kill needs it rather than the Transform.
+  // The GameObject is the target here, as a Transform is not an Object. Tweens::Kill matches this
+  // tween by the GameObject, not by one of its components.
   GameObject* owner = &transform.gameObject();
   auto t = std::make_shared<Tween>(Ref<Object>(owner), duration, [tr, delta]() -> std::function<void(float)> {
     Vec3 from = tr->localPosition();
